A store into the effect cache that fails can still damage the cache. When a new picture under keys already in use would exceed the byte limit, the earlier picture is thrown away as well, so going back to the earlier content means computing it again. If memory runs out during a store, the exception reaches the drawing code, and the byte total may count a picture that was never kept. A store should either succeed completely or leave the kept pictures and their byte total as they were, and running out of memory should just mean the picture is not kept.

The fault is in the order in which cacheEffectBitmap works. It looks for the entry with the same kind and keys, and if there is none, for a free one with kind 0. If it has a slot, it subtracts the slot's bytes from cache->bytes and overwrites the slot with an empty EffectCacheEntry. Only after that does it build the new entry and compare the total with EFFECT_CACHE_MAX_BYTES. By the time the store can be refused, the old picture is already gone.

The present comment admits this: if the new one is refused, the old one is gone too. Its reason for clearing first is sound, because the replaced bytes must not count against the successor. That only requires leaving those bytes out of the sum, though. The sum can be worked out before anything is touched, so the loss is not a necessary price for the correct limit.

The old picture is worth keeping. replayEffectBitmap compares the content as well as the keys, so an entry with other content is a miss and is never drawn by mistake. If an item shows content A, then a much larger B that does not fit, then A again, the third drawing could be replayed. Today it has to be worked out again, although B never took A's place.

Here is an example with numbers. The byte limit is 1 << 28, which is 268435456. Suppose cache->bytes is 260000000 and the entry under some keys holds content A with 10000000 bytes. A store of content B with 30000000 bytes under the same keys first lowers the total to 250000000 and empties the slot. Then 280000000 is over the limit, the function returns, and a replay of A finds nothing.

With the new order, the same store computes 260000000 - 10000000 + 30000000 = 280000000, sees that this is over the limit and returns with the slot untouched. The total remains 260000000 and A still replays. If B has only 15000000 bytes, the sum is 265000000 under both orders, so B replaces A exactly as it does now. The limit itself is neither looser nor stricter for any single store from the same starting state.

The second weakness is what happens when memory runs out. Copying the content string and growing the entries vector can both throw std::bad_alloc. The present code adds the new bytes to cache->bytes before it calls push_back. If push_back throws with a total of 100 and a new entry of 50, the total stays at 150 for a picture that is not there, and later stores have that much less room until the cache is cleared. A failed content copy is just as bad for a replaced entry, which has already been emptied by then.

So I separate the work into building and keeping. cacheEffectBitmap builds the complete entry first, including the content copy, which is the part of building that needs memory. A new helper, keepEntry, then finds the slot, tests both limits, moves the entry in and sets cache.bytes last. push_back leaves the vector as it was when it cannot grow, and assigning to an existing slot by move needs no new memory, so either both the entry and the total change or neither does.

The total has to be computed before the move, because a moved-from picture can no longer be relied on for its size. That is why keepEntry holds it in a local and assigns it only at the end. The entry limit still applies only when there is no slot to reuse, as before. I test it before the byte limit, but since both refusals have the same effect, that order makes no difference to a caller.

I catch std::bad_alloc in cacheEffectBitmap rather than letting it go on to the caller. The cache only saves later work, so failing to keep a picture is no reason to abort drawing, and the function already returns silently when a limit refuses the picture. I catch only this exception type, because any other one would point to a mistake that should not be hidden. The try block also covers cacheOf, which probably allocates the cache on the first store.

The obvious alternative is to evict other entries until the new picture fits. I leave that out. The declared contract says that past the limits nothing more is kept, and choosing a victim would need some measure of use that the entries do not have. Putting the old entry back after a refusal would also work for the byte limit, but it needs an extra copy of the state and does nothing for the exception. Testing before touching is simpler and covers both.

There is a trade-off. An old entry that survives a refusal continues to occupy its bytes, so a later store under other keys may be refused where today the freed space would have let it in. I accept that, because a picture that is already kept and correct for its content is worth more than space that might be used. findEffectCacheEntry takes no content, so after a refused store it can now return the older entry where it returned null before. Its comment should tell callers to compare the content themselves.

Free slots remain supported, even though a refused store no longer leaves one behind. Kind 0 is the declared mark of an empty entry, and findEffectCacheEntry hands out a non-const pointer, so other code could still empty one. The search for a slot moves into its own helper, slotFor, with the same preference as now: the entry with equal keys first, then the first free one. The comment in replayEffectBitmap also has to change, since the next store replaces a mismatched entry only when the new picture fits.

A test should pin down the refused replacement: after it, the old content still replays, the new content does not, and the byte total is unchanged. A second case should replace an entry where the sum fits only because the old bytes are left out, and check the resulting total. A third should fill the cache to EFFECT_CACHE_MAX_ENTRIES and check that new keys are refused while a store under existing keys still succeeds. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading the order of the statements.

@@ -2,11 +2,13 @@
  * Keeps finished effect pictures with the job so that the same effect can be put on the page again
  * without being computed. cacheEffectBitmap stores a picture under a kind and three keys together
  * with its content string, and replayEffectBitmap draws it when all of these match. Both work only
- * while effectCacheActive holds. The cache is created by the first store and dropped by
- * clearEffectCache.
+ * while effectCacheActive holds. A store either succeeds as a whole or, when the limits or the
+ * memory do not allow it, leaves the kept pictures as they were. The cache is created by the first
+ * store and dropped by clearEffectCache.
  */
 #include "draw/effect_cache.h"
 
+#include <new>
 #include <utility>
 
 #include "core/job_context.h"
@@ -37,6 +39,30 @@
     return nullptr;
 }
 
+// The place a store of this entry takes over: the entry already kept under its kind and keys, else
+// the first free one. Null when the entry has to be appended.
+EffectCacheEntry *slotFor(EffectCache &cache, const EffectCacheEntry &entry) {
+    if (EffectCacheEntry *same = find(cache, entry.kind, entry.key1, entry.key2, entry.key3)) return same;
+    for (EffectCacheEntry &e : cache.entries)
+        if (e.kind == 0) return &e;
+    return nullptr;
+}
+
+// Puts the entry into the cache, or leaves the cache untouched when a limit refuses it or the list
+// cannot grow (std::bad_alloc). Nothing is evicted to make room.
+void keepEntry(EffectCache &cache, EffectCacheEntry &&entry) {
+    EffectCacheEntry *slot = slotFor(cache, entry);
+    if (!slot && cache.entries.size() >= EFFECT_CACHE_MAX_ENTRIES) return;
+    // The bytes of a replaced entry do not count against its successor. Worked out before the
+    // move, which leaves nothing to measure.
+    const int64_t total = cache.bytes - (slot ? bytesOf(*slot) : 0) + bytesOf(entry);
+    if (total > EFFECT_CACHE_MAX_BYTES) return;
+    if (slot) *slot = std::move(entry);
+    else cache.entries.push_back(std::move(entry));
+    // Last, so that a failed push_back leaves the total right.
+    cache.bytes = total;
+}
+
 } // namespace
 
 bool effectCacheActive(int32_t handle) {
@@ -49,41 +75,24 @@
                        int32_t offsetY, int32_t width, int32_t height) {
     // Kind 0 marks a free slot, so an entry stored under it would be taken for empty.
     if (!effectCacheActive(handle) || kind <= 0) return;
-    EffectCache *cache = cacheOf(handle, true);
-    if (!cache) return;
-    EffectCacheEntry *slot = find(*cache, kind, key1, key2, key3);
-    if (!slot)
-        for (EffectCacheEntry &e : cache->entries)
-            if (e.kind == 0) {
-                slot = &e;
-                break;
-            }
-    if (slot) {
-        // The replaced entry is given up before the limits are tested, so its bytes do not count
-        // against its successor. If the new one is then refused, the old one is gone too.
-        cache->bytes -= bytesOf(*slot);
-        *slot = EffectCacheEntry{};
+    try {
+        EffectCacheEntry entry;
+        entry.kind = kind;
+        entry.key1 = key1;
+        entry.key2 = key2;
+        entry.key3 = key3;
+        entry.content.assign(content);
+        entry.colour = std::move(colour);
+        entry.mask = std::move(mask);
+        entry.offsetX = offsetX;
+        entry.offsetY = offsetY;
+        entry.width = width;
+        entry.height = height;
+        // A refused entry is dropped here with its pictures, already moved out of the caller's hands.
+        if (EffectCache *cache = cacheOf(handle, true)) keepEntry(*cache, std::move(entry));
+    } catch (const std::bad_alloc &) {
+        // A kept picture only saves work later: without the memory for it, it is not kept.
     }
-    EffectCacheEntry entry;
-    entry.kind = kind;
-    entry.key1 = key1;
-    entry.key2 = key2;
-    entry.key3 = key3;
-    entry.content.assign(content);
-    entry.colour = std::move(colour);
-    entry.mask = std::move(mask);
-    entry.offsetX = offsetX;
-    entry.offsetY = offsetY;
-    entry.width = width;
-    entry.height = height;
-    const int64_t bytes = bytesOf(entry);
-    // Nothing is evicted to make room: the new pictures, already moved out of the caller's hands,
-    // are simply dropped.
-    if (cache->bytes + bytes > EFFECT_CACHE_MAX_BYTES) return;
-    if (!slot && cache->entries.size() >= EFFECT_CACHE_MAX_ENTRIES) return;
-    cache->bytes += bytes;
-    if (slot) *slot = std::move(entry);
-    else cache->entries.push_back(std::move(entry));
 }
 
 // Returns 1 when the picture was drawn and 0 when the caller has to draw the effect itself.
@@ -93,8 +102,8 @@
     EffectCache *cache = cacheOf(handle, false);
     if (!cache) return 0;
     const EffectCacheEntry *e = find(*cache, kind, key1, key2, key3);
-    // Equal keys are not enough: an entry with other content is a miss, and the next store under
-    // these keys replaces it.
+    // Equal keys are not enough: an entry with other content is a miss. It stays until a store
+    // under these keys succeeds, so its own content can still be replayed after a refused one.
     if (!e || e->content != content || e->colour.empty() || e->width <= 0 || e->height <= 0) return 0;
     // Added in 64 bits, so an offset that leaves the 32-bit range is refused instead of wrapping.
     const int64_t left = int64_t{x} + e->offsetX, top = int64_t{y} + e->offsetY;
@@ -114,8 +123,10 @@
     return 1;
 }
 
-// The pointer refers into the cache: a later store may overwrite the entry and clearEffectCache
-// may free it, so it should not be kept across either.
+// The content is not compared: after a refused store the entry is still the earlier one, so a
+// caller that needs a certain content has to check it. The pointer refers into the cache: a later
+// store may overwrite or move the entry and clearEffectCache may free it, so it should not be kept
+// across either.
 EffectCacheEntry *findEffectCacheEntry(int32_t handle, int32_t kind, int32_t key1, int32_t key2, int32_t key3) {
     EffectCache *cache = cacheOf(handle, false);
     return cache ? find(*cache, kind, key1, key2, key3) : nullptr;
